The "Graf" tab can print the chart, save it as PDF or copy it as a picture, but the numbers it draws cannot be taken out. For the profile ("Paprsky") the scores can only be read from tooltips, one indicator at a time.

Let the user copy the values of the chart as shown, in its current rotation, for pasting into a spreadsheet, and save them as XLSX or CSV. For the profile, give the scores together with the reference they are measured against. Without data this must be unavailable, and a failed save must tell the user why.

The toolbar of the panel has buttons for printing, for PDF and for copying, and the description at the top of the source says that copying gives a picture. All three therefore hand out a drawing. Someone who wants to recalculate or quote a figure from the chart has to read it off and retype it.

The gap is widest for the profile. `profileToolTip` builds its text for one spoke: the indicator's name, then one line per profiled row with the score from `profileScores(m_data)`. With 8 indicators that means 8 separate tooltips, and none of their text can be pasted anywhere. The scores are already computed for all rows and spokes at once, so only a way out is missing.

The analysis code already has the pieces for this. `ExportTable` is the shape that the tables are exported through, with `writeXlsx`, `writeSpreadsheetCsv` and `cellsAsTsv` beside it. I only need to turn `ChartData` into that shape, and quoting, number cells and line endings stay with the existing writers. Writing my own CSV in the panel would duplicate rules that already have a home.

For the axis-based types I put the categories down the side and the series across the top. When the data opens, `setData` rotates it once, so the indicators are the series, and the table then reads like the analysis table. After another rotation the copied table turns with the chart, which is what a user expects from the values of the chart as shown. The labels come from `series` and `categories` in full, not in the shortened form meant for axes and the legend.

The profile needs a table of its own, because it draws scores and not the raw values. `scoresTable` puts the indicators down the side and one column of scores per profiled row, whichever way the data is turned. The last column holds `data.reference` under `data.referenceName`, since a score of 150 means little without the number it is measured against. I read the reference with `QList::value`, so a list that is too short yields an empty cell instead of a failed index.

Take two indicators, "EBITDA" and "ROE", as series and one category "A 1996/4" with the values 1234567.5 and no value, in a Czech locale. Today the only things that leave the panel are drawings of that. With the new commands the copied text has a heading line with the category title, "EBITDA" and "ROE", then a line with "A 1996/4", "1234567,50" and an empty cell. The group separators are omitted on purpose, because a number with spaces inside it can arrive in a spreadsheet as text.

A missing value becomes an empty cell, whereas the tooltip shows a dash. A dash is good for reading, but in a column of numbers it is a piece of text that formulas trip over. The tooltip keeps its dash, so the two places differ deliberately. Values are given to two decimals, which also means that a saved file does not carry more precision than that.

For the profile, suppose the data has the indicator "ROE", one profiled row "A" with the period "1996/4", a score of 150 and a reference of 8. `profileToolTip` gives "ROE" and then "A 1996/4: 150", and it still does afterwards. The exported row is "ROE", "150" and "8,00", under the headings for the indicator, "A 1996/4" and the name of the reference. To keep both places in step I take the indicator names and the row label from two small helpers, `indicatorLabels` and `rowLabel`, which the tooltip now uses too.

The two-decimal reader that `ExportTable` offers suits the raw values, but it would probably format whole scores as 150.00. The scores table therefore sets its own `number` function, which accepts both "150" and "8,00" in the same locale, and leaves the number format general. How the CSV writer prints a number without a format still has to be checked, although a whole number should come out whole.

I offer XLSX and CSV as two separate menu entries instead of one dialog with two filters. `ui::saveFileName` returns only the path, so with a shared dialog a name typed without a suffix would not say which format was chosen. With one entry per format, the dialog has a single filter and a single suffix, and a name with another suffix is kept as typed, exactly as for PDF.

That suffix rule now exists once. `cmdPdf_Click` picks the documents folder, proposes "graf.pdf" and appends ".pdf" to a name without a suffix; `askSavePath` does the same for any suffix. For PDF the result is the same: "zprava" becomes "zprava.pdf", "zprava.txt" stays, and an empty path still means that nothing is written. One trait carries over as well: the suffix is appended after the dialog has closed, so an overwrite question asked there concerns the name as typed.

The failure message is shared in the same way. `writePdf` says "Graf se nepodařilo uložit do souboru " followed by the path and a full stop, with the reason as the detail. `reportNotSaved` takes the subject of that sentence, so the PDF text stays identical and the values get "Hodnoty grafu" in front of the same words. The reason for a failed table comes from `Outcome::error`, which is already Czech text meant for the user.

The new button hangs a menu with the three commands beside the copy button. The other buttons are class members, but this one is needed in only one more place, so I keep it local and `updateButtons` finds it by its object name. That works because the constructor creates it before the closing `clear()`, which leads to `updateButtons`. The action handlers also check `m_data.isEmpty()`, because disabling the button does not disable the actions themselves.

I considered putting the text on the clipboard together with the picture under the existing copy button. Many programs prefer text when both are present, so a user who pastes the chart into a document could suddenly get a table. Keeping the two commands apart leaves "Kopírovat" with its present meaning.

Tests should trigger the copy action and compare the clipboard text before and after a rotation, and with one missing value. They should check on the profile that the scores match the tooltip and that the reference comes last. With a scripted user, a name without a suffix should produce an .xlsx or .csv file, a cancelled dialog should write nothing, and a path in a missing folder should give one message naming that path. After `clear()` the button should be disabled.

@@ -1,18 +1,22 @@
 /*
  * Shows the analysis table's data as a chart and lets the user change its type, rotate it, print
- * it, save it as PDF or copy it as a picture. setData refills the type list, stores the data and
- * rotates it once. Every change then goes through redraw, which builds a fresh chart from m_data,
- * swaps it into the view, picks the chart page or the message page and enables the buttons.
- * Printing and PDF output both go through paintPage, which lays out a second chart at screen scale
- * and scales it onto the page. Tooltips come from an event filter on the view's viewport.
+ * it, save it as PDF, copy it as a picture or take the values it draws out as a table. setData
+ * refills the type list, stores the data and rotates it once. Every change then goes through
+ * redraw, which builds a fresh chart from m_data, swaps it into the view, picks the chart page or
+ * the message page and enables the buttons. Printing and PDF output both go through paintPage,
+ * which lays out a second chart at screen scale and scales it onto the page. Copied and saved
+ * values both go through shownTable, which follows the chart's type and rotation. Tooltips come
+ * from an event filter on the view's viewport.
  */
 #include "analysis/chartpanel.h"
 
 #include "analysis/chartfactory.h"
+#include "analysis/tableexport.h"
 
 #include "ui/messages.h"
 #include "ui/scripteduser.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -55,6 +60,23 @@
                                            "vlastní osu.");
 const QString kPrintTitle = QStringLiteral("Tisk grafu");
 const QString kPdfTitle = QStringLiteral("Uložit graf jako PDF");
+// The button has no member of its own; updateButtons finds it by this name.
+const QString kValuesButton = QStringLiteral("cmdGrafHodnoty");
+
+// A file format the chart's values can be saved in. Each has a dialog of its own, because the
+// dialog returns only a path and not the filter that was chosen.
+struct ValuesFormat {
+    QString dialogTitle;
+    QString filter;
+    QString suffix;
+    Outcome (*write)(const ExportTable &table, const QString &path);
+};
+
+const ValuesFormat kValuesXlsx = {QStringLiteral("Uložit hodnoty grafu jako XLSX"),
+                                  QStringLiteral("Sešity XLSX (*.xlsx)"), QStringLiteral("xlsx"), &writeXlsx};
+const ValuesFormat kValuesCsv = {QStringLiteral("Uložit hodnoty grafu jako CSV"),
+                                 QStringLiteral("Soubory CSV (*.csv)"), QStringLiteral("csv"),
+                                 &writeSpreadsheetCsv};
 
 // The page geometry in millimetres on a landscape sheet.
 const QRectF kPageTarget(10, 10, 277, 190);
@@ -76,6 +98,125 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(kPrintTitle);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks where to save, starting at "graf" with the given suffix in the user's documents folder; ""
+// when cancelled. "zprava" gets the suffix; "zprava.txt" is kept as given, because only a name
+// with no suffix gets one.
+QString askSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = ui::saveFileName(parent, title, QDir(folder).filePath(QStringLiteral("graf") + ending), filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += ending;
+    return path;
+}
+
+// what is the subject of the sentence: "Graf" or "Hodnoty grafu".
+void reportNotSaved(QWidget *parent, const QString &title, const QString &what, const QString &path,
+                    const QString &reason)
+{
+    ui::critical(parent, title,
+                 what + QStringLiteral(" se nepodařilo uložit do souboru ") + QDir::toNativeSeparators(path)
+                     + QLatin1Char('.'),
+                 reason);
+}
+
+// The indicators' full names, from whichever list holds them in the current orientation.
+const QStringList &indicatorLabels(const ChartData &data)
+{
+    return data.rowsAreSeries ? data.categories : data.series;
+}
+
+// A profiled table row by its entity name and period.
+QString rowLabel(const ChartData &data, int row)
+{
+    return data.rowNames.at(row) + QLatin1Char(' ') + data.rowPeriods.at(row);
+}
+
+// The data's locale without group separators: a spreadsheet may take a pasted "1 234,50" for text.
+QLocale cellLocale(const ChartData &data)
+{
+    QLocale locale = data.locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// No value leaves the cell empty; the tooltip's dash would be text among the numbers.
+QString valueCell(const QLocale &locale, std::optional<double> value)
+{
+    return value ? locale.toString(*value, 'f', 2) : QString();
+}
+
+// What the axis-based types draw: a row for each category, a column for each series. Rotating the
+// chart therefore turns the table as well.
+ExportTable seriesTable(const ChartData &data)
+{
+    const QLocale locale = cellLocale(data);
+    ExportTable table;
+    table.header << (QStringList{data.categoryTitle} + data.series);
+    for (int c = 0; c < data.categories.size(); ++c) {
+        QStringList row{data.categories.at(c)};
+        for (int s = 0; s < data.series.size(); ++s)
+            row << valueCell(locale, data.value(s, c));
+        table.rows << row;
+    }
+    table.takeTwoDecimalNumbers(locale);
+    return table;
+}
+
+// What the profile draws: a row for each indicator, a column of scores for each profiled row and
+// at the end the reference the scores are measured against. Rotation makes no difference here.
+ExportTable scoresTable(const ChartData &data)
+{
+    const QLocale locale = cellLocale(data);
+    const QStringList &indicators = indicatorLabels(data);
+    const QList<QList<std::optional<int>>> scores = profileScores(data);
+    ExportTable table;
+    QStringList heading{kIndicatorsAxisTitle};
+    for (int r = 0; r < scores.size(); ++r)
+        heading << rowLabel(data, r);
+    heading << data.referenceName;
+    table.header << heading;
+    for (int i = 0; i < indicators.size(); ++i) {
+        QStringList row{indicators.at(i)};
+        for (int r = 0; r < scores.size(); ++r) {
+            const std::optional<int> score = scores.at(r).at(i);
+            row << (score ? QString::number(*score) : QString());
+        }
+        row << valueCell(locale, data.reference.value(i));
+        table.rows << row;
+    }
+    // Whole scores stand beside two-decimal references, so the number format stays General.
+    table.number = [locale](const QString &cell) -> std::optional<double> {
+        bool ok = false;
+        const double number = locale.toDouble(cell, &ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+    return table;
+}
+
+// The values of the chart as it is shown now, ready to be copied or saved.
+ExportTable shownTable(const ChartData &data, ChartPanel::ChartType type)
+{
+    ExportTable table = type == ChartPanel::Rays ? scoresTable(data) : seriesTable(data);
+    table.sheetName = QStringLiteral("Graf");
+    table.fixedColumns = 1;
+    table.columnWidths = {40.0};
+    return table;
+}
+
+void saveValues(QWidget *parent, const QString &title, const ExportTable &table, const ValuesFormat &format)
+{
+    const QString path = askSavePath(parent, format.dialogTitle, format.filter, format.suffix);
+    if (path.isEmpty())
+        return;
+    const Outcome saved = format.write(table, path);
+    if (!saved)
+        reportNotSaved(parent, title, QStringLiteral("Hodnoty grafu"), path, saved.error);
 }
 
 // Zero margins put the origin at the sheet's corner. With A4 landscape at 297 × 210 mm,
@@ -107,6 +248,18 @@
     m_print = button(QStringLiteral("cmdGrafTisk"), QStringLiteral("Tisk"));
     m_pdf = button(QStringLiteral("cmdGrafPdf"), QStringLiteral("Uložit jako PDF…"));
     m_copy = button(QStringLiteral("cmdCopy"), QStringLiteral("Kopírovat"));
+    // The numbers behind the chart, apart from "Kopírovat", which copies the picture.
+    QPushButton *values = button(kValuesButton, QStringLiteral("Hodnoty"));
+    auto *valuesMenu = new QMenu(values);
+    auto action = [valuesMenu](const QString &name, const QString &text) {
+        QAction *a = valuesMenu->addAction(text);
+        a->setObjectName(name);
+        return a;
+    };
+    QAction *valuesCopy = action(QStringLiteral("mnuHodnotyKopirovat"), QStringLiteral("Kopírovat hodnoty"));
+    QAction *valuesXlsx = action(QStringLiteral("mnuHodnotyXlsx"), QStringLiteral("Uložit jako XLSX…"));
+    QAction *valuesCsv = action(QStringLiteral("mnuHodnotyCsv"), QStringLiteral("Uložit jako CSV…"));
+    values->setMenu(valuesMenu);
 
     m_view = new QChartView(this);
     m_view->setObjectName(QStringLiteral("Chart"));
@@ -138,6 +291,7 @@
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
     bar->addWidget(m_copy);
+    bar->addWidget(values);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_hint);
@@ -150,6 +304,19 @@
     connect(m_print, &QPushButton::clicked, this, &ChartPanel::cmdGrafTisk_Click);
     connect(m_pdf, &QPushButton::clicked, this, &ChartPanel::cmdPdf_Click);
     connect(m_copy, &QPushButton::clicked, this, &ChartPanel::cmdCopy_Click);
+    // A disabled button does not disable its menu's actions, so they check the data themselves.
+    connect(valuesCopy, &QAction::triggered, this, [this] {
+        if (m_data.isEmpty())
+            return;
+        const ExportTable table = shownTable(m_data, chartType());
+        QGuiApplication::clipboard()->setText(cellsAsTsv(table.header + table.rows));
+    });
+    auto saveAs = [this](const ValuesFormat &format) {
+        if (!m_data.isEmpty())
+            saveValues(this, caption(), shownTable(m_data, chartType()), format);
+    };
+    connect(valuesXlsx, &QAction::triggered, this, [saveAs] { saveAs(kValuesXlsx); });
+    connect(valuesCsv, &QAction::triggered, this, [saveAs] { saveAs(kValuesCsv); });
 
     clear();
 }
@@ -245,6 +412,8 @@
     m_print->setEnabled(chartShown);
     m_pdf->setEnabled(chartShown);
     m_copy->setEnabled(chartShown);
+    // The constructor creates the button before its first redraw, so it is always found.
+    findChild<QPushButton *>(kValuesButton)->setEnabled(chartShown);
 }
 
 void ChartPanel::setCaption(const QString &caption)
@@ -346,10 +515,7 @@
     if (!written || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        ui::critical(this, caption(),
-                     QStringLiteral("Graf se nepodařilo uložit do souboru ") + QDir::toNativeSeparators(path)
-                         + QLatin1Char('.'),
-                     reason);
+        reportNotSaved(this, caption(), QStringLiteral("Graf"), path, reason);
         return false;
     }
     return true;
@@ -371,17 +537,10 @@
 {
     if (m_data.isEmpty())
         return;
-    // The save dialog starts at "graf.pdf" in the user's documents folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = ui::saveFileName(this, kPdfTitle, QDir(folder).filePath(QStringLiteral("graf.pdf")),
-                                    QStringLiteral("Dokumenty PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // "zprava" becomes "zprava.pdf"; "zprava.txt" is kept as given, because only a name with no
-    // suffix gets one.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    writePdf(path);
+    const QString path =
+        askSavePath(this, kPdfTitle, QStringLiteral("Dokumenty PDF (*.pdf)"), QStringLiteral("pdf"));
+    if (!path.isEmpty())
+        writePdf(path);
 }
 
 void ChartPanel::cmdCopy_Click()
@@ -432,14 +591,13 @@
     // With n = 5: turn 0.25 → 1.25 → spoke 1; turn 0.95 → 4.75 → 5 → spoke 0.
     const int spoke = int(std::lround((turn < 0 ? turn + 1 : turn) * n)) % n;
     const QList<QList<std::optional<int>>> scores = profileScores(m_data);
-    // The spoke's indicator name comes from whichever list holds the indicators in the current
-    // orientation.
-    QStringList lines{(m_data.rowsAreSeries ? m_data.categories : m_data.series).at(spoke)};
+    // The names are those of the copied and saved scores, see scoresTable.
+    QStringList lines{indicatorLabels(m_data).at(spoke)};
     for (int r = 0; r < scores.size(); ++r) {
         // One line for each profiled row: entity name, period and its score at this spoke, or a
         // dash when there is none.
         const std::optional<int> score = scores.at(r).at(spoke);
-        lines << m_data.rowNames.at(r) + QLatin1Char(' ') + m_data.rowPeriods.at(r) + QStringLiteral(": ")
+        lines << rowLabel(m_data, r) + QStringLiteral(": ")
                 + (score ? QString::number(*score) : QStringLiteral("–"));
     }
     return lines.join(QLatin1Char('\n'));
